The composition tests leave wrong behaviour undetected in several places. Under Windows XP, Wine's library ignores requests, so the tests cannot tell whether the switch asks for on or off. No start-up case shows Windows 8 itself with composition on. After a library error the switch is clicked just once, so a program that fails only on the next click passes. The check that a dwmapi.dll beside the exe is not loaded covers only Windows 10 with Wine's library. Please cover these situations, including Windows XP with a library that lacks DwmEnableComposition, and keep today's checks.

I start with the Windows XP rows, because that is where the present checks prove least. The comment there says that below version 6 the switch always requests on, and that Wine's library accepts the request and changes nothing. The expected result is "Turn Aero ON" with "Aero turned OFF", twice. A program that requested off under Windows XP would get exactly the same answer from Wine, so the row documents the request without testing it.

The stand-in that obeys requests is what makes the direction visible. The Windows 7 row shows that it starts with composition on, goes off at the first click and comes back on at the second. If the program is told it runs on Windows XP and always requests on, this library has to stay on. The expected result is therefore "Turn Aero OFF" with "Aero turned ON" after each of two clicks.

Written out, the memo starts as "No AeroGlass for this OS!\r\n\r\n" and ends with "Aero turned ON\r\n\r\n" appended twice. If the program toggled instead, the first click would leave "Turn Aero ON" and "Aero turned OFF\r\n\r\n", and the case would fail at click 1. With the Wine library, both programs leave the same caption and the same memo, so the existing row cannot separate them.

The Windows 7 row with the stand-in currently stops after one full cycle. I give it a third click that must read like the first. Two clicks cannot distinguish a program that follows the library's state from one that handles the first request specially and then always requests on. The third click can, because it has to find composition off again.

The start-up rows have a similar dependency on Wine. Windows 8 is expected to read "Windows8 AeroGlass is set OFF in Windows" with the switch disabled, and the text for on appears only in the win10 row. The comment explains that Wine says 6.2 to win10 programs, which is why that row uses the Windows 8 text at all. So nothing checks a program that is told win8 and finds composition on.

With the stand-in, win8 should read "Windows8 AeroGlass is set ON" with the switch enabled, and win7 should read "Windows7 AeroGlass is set ON", also enabled. I do not add a Vista row with composition on. Its text can be guessed from the others, but no existing expectation fixes it, and I only want to assert what the present checks already imply. The comment about which versions have composition on also needs the qualification that it speaks of Wine's own library.

Two rows may now share a version, so the version alone no longer works as the parameter name, which must be unique within an instantiation. I append a suffix only for rows with a stand-in. The five existing rows keep their names, so anyone who filters by win7 or winxp64 still reaches the same tests. The stand-in field defaults to null, which leaves the existing initialisers as they are.

In the error tests, one click raises the error box, the box is dismissed, and the caption and the memo are compared with their values from before. That shows the program survives one failure, but not that the next click still reaches the handler and fails in the same way. A handler that remembered a half-loaded library could behave differently the second time. I run the same steps twice, with the click number in the trace, and check after each that the switch is still enabled.

For Win7Disabled, for example, both clicks must show "Cannot load dwmapi.dll to call DwmIsCompositionEnabled." and the caption must stay "Turn Aero off". This relies on the failing library failing the same way each time. That is plain for a missing library or a missing export. For the stand-in that faults it is probable, since it is already expected to fault both at start-up and on the click.

I also add Windows XP with a library that lacks DwmEnableComposition. The WinXpDisabled row shows that start-up raises no error there and that the first call to fail on a click is DwmEnableComposition. With the export missing, the click must therefore report "dwmapi.dll has no export DwmEnableComposition.", while the memo keeps its start-up text. I leave out Windows XP with a missing query, because it would also depend on whether that stand-in accepts the request first, and that would have to be checked.

The planted library test runs only as win10, where a click with the planted stand-in would find composition off. The program could well load the library differently depending on the version it is told, so one version is thin evidence for a test called IsNeverLoaded. The same evidence exists elsewhere: under win7 the planted stand-in would turn the start-up text to on and enable the switch, and under winxp64 it would turn "Aero turned OFF" into "Aero turned ON". I make the test parameterised and keep the win10 case with its expectations.

A fourth planted case puts the obeying stand-in in the system directory and the one without the query export beside the exe. This covers the setting "native", where both candidates are test libraries. Loading the planted one would make the query fail, while loading the right one gives the normal Windows 7 sequence. In each case the two libraries have to lead to different readings, otherwise the case would prove nothing. The win7 case with Wine's library has no clicks, because its switch is expected to be disabled.

With these cases, four tests need the same preparation: a Windows version, perhaps a stand-in in the system directory, and an override that fits. Today the Switch and BrokenDwmapi tests each build this by hand, and they differ only in the override used without a stand-in: none for Wine's own library, and the empty string to disable it. I move this into one small class that takes that override as an argument. Its members are declared so that the settings are restored before the system library is put back, which matches the present order of the local variables.

The click loop of the Switch test is what the planted cases need as well, so it becomes a member of Program, and Click moves above that class. The loop keeps its comparison of the caption and the memo after each click. The check that the switch is enabled moves from the end of the test into the loop, so it now holds after every click rather than only the last. The alternative was to copy the loop into the planted test, but then the two copies could drift apart in what they check.

@@ -23,6 +23,33 @@
 
 // What the memo holds after one item is added to a text that is empty or ends in a line break.
 std::wstring Added(const std::wstring& item) { return item + L"\r\n"; }
+
+// What one click on the switch leaves: the caption it then shows and the item added to the memo.
+struct Click {
+    const wchar_t* caption;
+    const wchar_t* report;
+};
+
+// The system one case runs on, put back when the object goes: the Windows version the program is told and the
+// dwmapi.dll in the system directory.
+class SystemSetup {
+public:
+    // Without a stand-in the library stays Wine's own, and `overrideWithoutStandIn` says whether and how it loads.
+    SystemSetup(const wchar_t* version, const std::wstring* standIn,
+                const std::optional<std::wstring>& overrideWithoutStandIn) {
+        AppDefaults::Settings wine{.version = version, .dwmapiOverride = overrideWithoutStandIn};
+        if (standIn) {
+            standIn_.emplace(*standIn, L"dwmapi.dll");
+            wine.dwmapiOverride = L"native";
+        }
+        settings_.emplace(wine);
+    }
+
+private:
+    // In this order, so that the settings are restored before the library is put back.
+    std::optional<SystemDllReplacement> standIn_;
+    std::optional<AppDefaults> settings_;
+};
 
 // A running Vitrolux.exe whose main window shows, with the two controls these tests read.
 class Program {
@@ -49,6 +76,20 @@
         WaitUntil([&] { return Caption() == caption && Memo() == memo; });
     }
 
+    // Clicks once for each item of `clicks` and checks what the click leaves, and that the switch can be
+    // clicked again. `memo` is the memo's text before the first click.
+    void ClickThrough(const std::vector<Click>& clicks, std::wstring memo) const {
+        for (size_t i = 0; i < clicks.size(); ++i) {
+            SCOPED_TRACE("click " + std::to_string(i + 1));
+            memo += Added(clicks[i].report);
+            ClickSwitch();
+            WaitForSwitchAndMemo(clicks[i].caption, memo);
+            ASSERT_EQ(Caption(), clicks[i].caption);
+            ASSERT_EQ(Memo(), memo);
+            ASSERT_TRUE(SwitchEnabled()) << "no further click would reach the handler";
+        }
+    }
+
     // The program's error box: its text, its one button, its owner; pressing OK closes it and lets the
     // handler that raised it return.
     void DismissErrorBox(const std::wstring& message) const {
@@ -87,35 +128,38 @@
     const wchar_t* version;
     const wchar_t* status;
     bool switchEnabled;
-};
-
-void PrintTo(const StartupCase& row, std::ostream* out) { *out << ToUtf8(row.version); }
+    const std::wstring* standIn = nullptr;  // null: Wine's own dwmapi.dll
+};
+
+std::string StartupCaseName(const StartupCase& row) {
+    return ToUtf8(row.version) + (row.standIn ? "WithStandIn" : "");
+}
+
+void PrintTo(const StartupCase& row, std::ostream* out) { *out << StartupCaseName(row); }
 
 class StartupReport : public ::testing::TestWithParam<StartupCase> {};
 
 TEST_P(StartupReport, FillsTheMemoAndSettlesTheSwitch) {
     const auto& row = GetParam();
-    AppDefaults settings({.version = row.version, .dwmapiOverride = std::nullopt});
+    const SystemSetup setup(row.version, row.standIn, std::nullopt);
     Program program;
     ASSERT_NO_FATAL_FAILURE(program.Start(std::nullopt));
     EXPECT_EQ(program.Memo(), Added(std::wstring(row.status) + L"\r\n"));
     EXPECT_EQ(program.SwitchEnabled(), row.switchEnabled);
 }
 
-// Wine 8 says 6.2 to win81 and win10 programs alike; only those have composition on.
+// Wine 8 says 6.2 to win81 and win10 programs alike; with its own dwmapi.dll only those have composition on.
 INSTANTIATE_TEST_SUITE_P(
     WineVersion, StartupReport,
     ::testing::Values(StartupCase{L"winxp64", L"No AeroGlass for this OS!", true},
                       StartupCase{L"vista", L"Windows Vista AeroGlass is set OFF in Windows", false},
                       StartupCase{L"win7", L"Windows7 AeroGlass is set OFF in Windows", false},
                       StartupCase{L"win8", L"Windows8 AeroGlass is set OFF in Windows", false},
-                      StartupCase{L"win10", L"Windows8 AeroGlass is set ON", true}),
-    [](const auto& info) { return ToUtf8(info.param.version); });
-
-struct Click {
-    const wchar_t* caption;
-    const wchar_t* report;
-};
+                      StartupCase{L"win10", L"Windows8 AeroGlass is set ON", true},
+                      // The stand-in starts with composition on, whatever the version.
+                      StartupCase{L"win7", L"Windows7 AeroGlass is set ON", true, &kFlippingStandIn},
+                      StartupCase{L"win8", L"Windows8 AeroGlass is set ON", true, &kFlippingStandIn}),
+    [](const auto& info) { return StartupCaseName(info.param); });
 
 struct SwitchCase {
     const char* name;
@@ -131,26 +175,14 @@
 
 TEST_P(Switch, FollowsTheStateTheSystemReportsAfterEachRequest) {
     const auto& row = GetParam();
-    std::optional<SystemDllReplacement> standIn;
-    if (row.standIn) standIn.emplace(*row.standIn, L"dwmapi.dll");
-    AppDefaults::Settings wine{.version = row.version, .dwmapiOverride = std::nullopt};
-    if (row.standIn) wine.dwmapiOverride = L"native";
-    AppDefaults settings(wine);
+    const SystemSetup setup(row.version, row.standIn, std::nullopt);
     Program program;
     ASSERT_NO_FATAL_FAILURE(program.Start(std::nullopt));
-    std::wstring memo = Added(std::wstring(row.status) + L"\r\n");
+    const std::wstring memo = Added(std::wstring(row.status) + L"\r\n");
     ASSERT_EQ(program.Memo(), memo);
     ASSERT_TRUE(program.SwitchEnabled());
 
-    for (size_t i = 0; i < row.clicks.size(); ++i) {
-        SCOPED_TRACE("click " + std::to_string(i + 1));
-        memo += Added(row.clicks[i].report);
-        program.ClickSwitch();
-        program.WaitForSwitchAndMemo(row.clicks[i].caption, memo);
-        ASSERT_EQ(program.Caption(), row.clicks[i].caption);
-        ASSERT_EQ(program.Memo(), memo);
-    }
-    EXPECT_TRUE(program.SwitchEnabled());
+    ASSERT_NO_FATAL_FAILURE(program.ClickThrough(row.clicks, memo));
     EXPECT_EQ(program.CloseAndWaitForExit(), std::optional<DWORD>(0));
 }
 
@@ -164,17 +196,25 @@
                    nullptr,
                    L"Windows8 AeroGlass is set ON",
                    {{L"Turn Aero OFF", kWindows8Report}, {L"Turn Aero OFF", kWindows8Report}}},
-        // Below version 6 the switch always requests on; Wine's library accepts and changes nothing.
+        // Below version 6 the switch always requests on; Wine's library accepts and changes nothing, which
+        // hides what was requested, while the stand-in would go off if it were asked to.
         SwitchCase{"WinXpRequestsOnAndFindsItOff",
                    L"winxp64",
                    nullptr,
                    L"No AeroGlass for this OS!",
                    {{L"Turn Aero ON", L"Aero turned OFF\r\n"}, {L"Turn Aero ON", L"Aero turned OFF\r\n"}}},
+        SwitchCase{"WinXpRequestsOnAndStandInStaysOn",
+                   L"winxp64",
+                   &kFlippingStandIn,
+                   L"No AeroGlass for this OS!",
+                   {{L"Turn Aero OFF", L"Aero turned ON\r\n"}, {L"Turn Aero OFF", L"Aero turned ON\r\n"}}},
         SwitchCase{"Win7StandInObeys",
                    L"win7",
                    &kFlippingStandIn,
                    L"Windows7 AeroGlass is set ON",
-                   {{L"Turn Aero ON", L"Aero turned OFF\r\n"}, {L"Turn Aero OFF", L"Aero turned ON\r\n"}}}),
+                   {{L"Turn Aero ON", L"Aero turned OFF\r\n"},
+                    {L"Turn Aero OFF", L"Aero turned ON\r\n"},
+                    {L"Turn Aero ON", L"Aero turned OFF\r\n"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FaultCase {
@@ -192,19 +232,22 @@
 
 TEST_P(BrokenDwmapi, ShowsTheErrorAndGoesOnUnchanged) {
     const auto& row = GetParam();
-    std::optional<SystemDllReplacement> standIn;
-    if (row.standIn) standIn.emplace(*row.standIn, L"dwmapi.dll");
-    AppDefaults settings({.version = row.version, .dwmapiOverride = row.standIn ? L"native" : L""});
+    const SystemSetup setup(row.version, row.standIn, L"");
     Program program;
     ASSERT_NO_FATAL_FAILURE(program.Start(row.startupError));
     ASSERT_EQ(program.Memo(), row.memo);
     ASSERT_EQ(program.Caption(), kDesignCaption);
     ASSERT_TRUE(program.SwitchEnabled()) << "a click would not reach the handler";
 
-    program.ClickSwitch();
-    ASSERT_NO_FATAL_FAILURE(program.DismissErrorBox(row.clickError));
-    EXPECT_EQ(program.Caption(), kDesignCaption);
-    EXPECT_EQ(program.Memo(), row.memo);
+    // Twice, since a failed click must leave the next one to fail in the same way.
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE("click " + std::to_string(click));
+        program.ClickSwitch();
+        ASSERT_NO_FATAL_FAILURE(program.DismissErrorBox(row.clickError));
+        EXPECT_EQ(program.Caption(), kDesignCaption);
+        EXPECT_EQ(program.Memo(), row.memo);
+        ASSERT_TRUE(program.SwitchEnabled()) << "no further click would reach the handler";
+    }
     EXPECT_EQ(program.CloseAndWaitForExit(), std::optional<DWORD>(0));
 }
 
@@ -215,6 +258,8 @@
                   kDesignMemoText, L"Cannot load dwmapi.dll to call DwmIsCompositionEnabled."},
         FaultCase{"WinXpDisabled", L"winxp64", nullptr, std::nullopt, L"No AeroGlass for this OS!\r\n\r\n",
                   L"Cannot load dwmapi.dll to call DwmEnableComposition."},
+        FaultCase{"WinXpWithoutEnable", L"winxp64", &kStandInWithoutEnable, std::nullopt,
+                  L"No AeroGlass for this OS!\r\n\r\n", L"dwmapi.dll has no export DwmEnableComposition."},
         FaultCase{"Win7WithoutQuery", L"win7", &kStandInWithoutQuery,
                   L"dwmapi.dll has no export DwmIsCompositionEnabled.", kDesignMemoText,
                   L"dwmapi.dll has no export DwmIsCompositionEnabled."},
@@ -246,20 +291,52 @@
     bool planted_ = false;
 };
 
-// Native first, so that a load by name would take the planted stand-in from the exe's directory: its click
-// would then find composition switched off, where Wine's library keeps it on.
-TEST(PlantedDwmapi, IsNeverLoaded) {
-    PlantedBesideExe planted(kFlippingStandIn);
+struct PlantedCase {
+    const char* name;
+    const wchar_t* version;
+    const std::wstring* planted;  // beside the exe
+    const std::wstring* standIn;  // in the system directory; null: Wine's own dwmapi.dll
+    const wchar_t* status;
+    bool switchEnabled;
+    std::vector<Click> clicks;
+};
+
+void PrintTo(const PlantedCase& row, std::ostream* out) { *out << row.name; }
+
+class PlantedDwmapi : public ::testing::TestWithParam<PlantedCase> {};
+
+// Native first, so that a load by name would take the planted stand-in from the exe's directory. Each case
+// expects what the system directory's library leads to and the planted one would not.
+TEST_P(PlantedDwmapi, IsNeverLoaded) {
+    const auto& row = GetParam();
+    PlantedBesideExe planted(*row.planted);
     ASSERT_TRUE(planted.Planted());
-    AppDefaults settings({.version = L"win10", .dwmapiOverride = L"native,builtin"});
+    const SystemSetup setup(row.version, row.standIn, L"native,builtin");
     Program program;
     ASSERT_NO_FATAL_FAILURE(program.Start(std::nullopt));
-    const std::wstring memo = Added(L"Windows8 AeroGlass is set ON\r\n") + Added(kWindows8Report);
-    program.ClickSwitch();
-    program.WaitForSwitchAndMemo(L"Turn Aero OFF", memo);
-    EXPECT_EQ(program.Caption(), L"Turn Aero OFF");
-    EXPECT_EQ(program.Memo(), memo);
-}
+    const std::wstring memo = Added(std::wstring(row.status) + L"\r\n");
+    ASSERT_EQ(program.Memo(), memo);
+    ASSERT_EQ(program.SwitchEnabled(), row.switchEnabled);
+    ASSERT_NO_FATAL_FAILURE(program.ClickThrough(row.clicks, memo));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BesideExe, PlantedDwmapi,
+    ::testing::Values(
+        // The planted library would switch composition off at the click.
+        PlantedCase{"Win10", L"win10", &kFlippingStandIn, nullptr, L"Windows8 AeroGlass is set ON", true,
+                    {{L"Turn Aero OFF", kWindows8Report}}},
+        // It would report composition on at start-up.
+        PlantedCase{"Win7", L"win7", &kFlippingStandIn, nullptr, L"Windows7 AeroGlass is set OFF in Windows",
+                    false, {}},
+        // It would have composition on after the click.
+        PlantedCase{"WinXp", L"winxp64", &kFlippingStandIn, nullptr, L"No AeroGlass for this OS!", true,
+                    {{L"Turn Aero ON", L"Aero turned OFF\r\n"}}},
+        // It would raise the error box for its missing export.
+        PlantedCase{"Win7WithStandInInSystem", L"win7", &kStandInWithoutQuery, &kFlippingStandIn,
+                    L"Windows7 AeroGlass is set ON", true,
+                    {{L"Turn Aero ON", L"Aero turned OFF\r\n"}, {L"Turn Aero OFF", L"Aero turned ON\r\n"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace e2e
